The page options are read from the browser's address, where a space or a comma inside a value may arrive percent-encoded, but the escapes are never decoded. `?key-forward=Left%20Shift` therefore passes on `Left%20Shift` instead of `Left Shift`.

Percent escapes in option names and values should be read as the characters they stand for. An address that spells a name with escapes should still override the stored setting, and `write%2Dconfig` should still be left out of the stored settings. A literal percent sign before two hex digits must then be written `%25`. `+`, malformed escapes, `%00` and an escaped `=` in a name should stay as written.

`QueryArguments` cuts each field at its first `=` and pushes the two substrings as they stand, the name with two dashes in front. Nothing there interprets a percent escape. The page passes `window.location.search` through `QueryOverSettings` and hands the result to `QueryArguments`, and a browser delivers that string in encoded form. A value with a space in it therefore never reaches the option checks as the user meant it.

Take `?key-forward=Left%20Shift`. Today the arguments are `drav`, `--key-forward` and `Left%20Shift`, and the last of these is probably refused as an unknown key once the platform's key check is set. With decoding, the third argument becomes `Left Shift`. The same applies to `?captures=my%20shots`, which today names a folder with a literal `%20` in it and will name `my shots`.

Decoding has to happen after the query is split. If I decoded the whole query first, a `%26` inside a value would become a separator and cut the field in two, and a `%3D` in a name would move the boundary between name and value. `QueryArguments` already has the substrings in hand when it pushes them, so that is the right point: each part is decoded once, on its own. For the same reason I do not want to decode in the page's calling code before the query arrives here.

I considered decoding values only, since the option names consist of letters and dashes that browsers have no need to escape. But `%2D` is an equivalent spelling of a dash, and some link builders may produce it. Once names are decoded in `QueryArguments`, the other two functions must agree about what a field is called, and both get the name from `FieldName`, which returns the raw text before `=`. So `FieldName` has to decode in the same way.

The settings `key-forward=w` with the address `key%2Dforward=s` show why. With a raw comparison the two names differ, so both fields would survive, and `QueryArguments` would then produce `--key-forward` twice, which the parser probably refuses as a repeat. With a decoded `FieldName` the names match, the stored field is dropped, and the result is `key%2Dforward=s`. `SettingsOfQuery` has the same need: `write%2Dconfig` must compare equal to the table's `--write-config`, or the page would store a field that it is supposed to leave out.

The fields that `QueryOverSettings` and `SettingsOfQuery` return must keep their escapes. Their results are queries that are read again later, so decoding them there would decode twice. A value written `%2541` means the text `%41`; a second pass would turn that into `A`. Only the names used for comparison are decoded, and the comments should say so, because the difference is easy to miss.

Two escapes need special treatment. `ParsePageOptions` promises the same outcome as the command-line library for arguments in which a name is never joined to its value by `=`. Decoding `scale%3D2` to `--scale=2` would break that condition, because the library probably accepts the joined form while the page's parser does not. I therefore leave `%3D` alone in a name, so this field still gives `--scale%3D2`. In a value `%3D` is harmless and becomes `=`. The decoder has to know which part it is reading, and a small enum makes that clearer at the calls than a bare `true` or `false`.

The other case is `%00`. The fuzzer cuts its query at the first zero byte by passing `query.c_str()`, and then parses the resulting words. The library's parser takes C strings, so a zero byte in a word would end the argument early for the library but not for the page. I keep `%00` as written in both parts. The same zero result can stand for a malformed escape, so `%zz`, a `%` at the end of the text and `%00` all take the one path that copies the percent sign unchanged.

I leave `+` as it is. Form encoding uses it for a space, but a raw `+` in a value today reaches the option as a plus sign, and it may well be part of a key name. Turning it into a space would break such addresses. The one visible cost of the change is that a literal percent sign followed by two hex digits now has to be written with `%25`. A query without a percent sign gives the same arguments as before.

Tests should pin down the `Left%20Shift` arguments, lower-case and upper-case hex digits, and `%26` and `%3D` inside a value. They should also cover `%2541` giving `%41`, the unchanged cases `%00`, `%zz` and a trailing `%`, and `scale%3D2` staying one argument. For the stored settings, one check should show `key%2Dforward=s` replacing `key-forward=w`, another that `write%2Dconfig` is dropped, and a third that a kept value such as `Left%20Shift` is still escaped in the returned query.

@@ -255,6 +255,50 @@
     return CommandLineOutcome{true, 0, std::string()};
 }
 
+namespace {
+
+// The two sides of a query's field: "scale" and "2" in "scale=2".
+enum class FieldPart { Name, Value };
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return -1;
+}
+
+// One part of a field with its percent escapes decoded: "Left%20Shift" gives "Left Shift". A '+'
+// stays a '+', since it can be part of a key's name.
+std::string DecodeEscapes(const std::string& text, FieldPart part) {
+    std::string decoded;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && at + 2 < text.size()) {
+            const int high = HexDigitValue(text[at + 1]);
+            const int low = HexDigitValue(text[at + 2]);
+            // Zero stands for a malformed escape as well as for "%00", which would end the
+            // argument early wherever it is read as a C string. Both stay as written.
+            const int byte = high < 0 || low < 0 ? 0 : high * 16 + low;
+            // "%3D" stays in a name, so that a name is never joined to a value by "=".
+            if (byte != 0 && (byte != '=' || part == FieldPart::Value)) {
+                decoded += static_cast<char>(byte);
+                at += 2;
+                continue;
+            }
+        }
+        decoded += text[at];
+    }
+    return decoded;
+}
+
+} // namespace
+
 std::vector<std::string> QueryArguments(const std::string& query) {
     std::vector<std::string> arguments{"drav"};
     // The leading '?' is optional, so "?scale=2" and "scale=2" give the same arguments.
@@ -268,12 +312,16 @@
         // equals is compared with end because find may reach an '=' in a later field. In
         // "vsync&scale=2", the first field has none of its own and gives "--vsync".
         if (equals < end) {
-            arguments.push_back("--" + query.substr(field, equals - field));
+            // The parts are decoded only after the split, so "%26" and "%3D" never end one.
+            const std::string name = query.substr(field, equals - field);
+            arguments.push_back("--" + DecodeEscapes(name, FieldPart::Name));
             // "scale=" gives "--scale" followed by an empty value, which the value checks then
             // refuse.
-            arguments.push_back(query.substr(equals + 1, end - equals - 1));
+            const std::string value = query.substr(equals + 1, end - equals - 1);
+            arguments.push_back(DecodeEscapes(value, FieldPart::Value));
         } else if (end > field) {
-            arguments.push_back("--" + query.substr(field, end - field));
+            const std::string name = query.substr(field, end - field);
+            arguments.push_back("--" + DecodeEscapes(name, FieldPart::Name));
         }
         field = end + 1;
     }
@@ -299,8 +347,9 @@
 }
 
 std::string FieldName(const std::string& field) {
-    // A field without '=' is all name, so "vsync" gives "vsync".
-    return field.substr(0, field.find('='));
+    // A field without '=' is all name, so "vsync" gives "vsync". The name is decoded as
+    // QueryArguments decodes it, so "key%2Dforward=w" gives "key-forward".
+    return DecodeEscapes(field.substr(0, field.find('=')), FieldPart::Name);
 }
 
 std::string JoinFields(const std::vector<std::string>& fields) {
@@ -314,7 +363,8 @@
 } // namespace
 
 // For settings "scale=2&vsync" and address "scale=3", this gives "vsync&scale=3": the settings
-// fields whose names the address lacks, then the address's own fields.
+// fields whose names the address lacks, then the address's own fields. Names are compared
+// decoded, but the fields keep their escapes, since QueryArguments decodes the result.
 std::string QueryOverSettings(const std::string& settings, const std::string& address) {
     const std::vector<std::string> given = QueryFields(address);
     std::vector<std::string> fields;
@@ -333,7 +383,7 @@
     std::vector<std::string> fields;
     for (const std::string& field : QueryFields(query)) {
         // The dashes are added so the field name compares with the table's names. "config=x.ini"
-        // is dropped and "scale=2" is kept.
+        // and "write%2Dconfig" are dropped and "scale=2" is kept. A kept field keeps its escapes.
         const std::string name = "--" + FieldName(field);
         if (name != DravOptionEntries[ConfigOptionIndex]->name &&
             name != DravOptionEntries[WriteConfigOptionIndex]->name) {
